Several party tests check only a limit, a refusal or an end state, so an operation that does nothing, or always jumps to its limit, could still pass. Counters are checked only at the top of their range, gold lacks ordinary sums, membership and item possession are only ever expected to be false, a timer's display flag is checked only after it stops, and the averages only for an empty party.

The tests should also pin the normal behaviour between those limits, for each counter and both timers, so that such faults are caught. All existing checks must stay.

The weakness here is in the logic of the tests themselves. A check at a limit proves something only when a broken operation would give a different answer there, and several of these checks do not meet that condition. I want each of them to have a counterpart where doing nothing, or doing too much, shows up as a wrong number.

The clearest case is the counter test. It sets StepCount, BattleCount and TurnCount to INT32_MAX, calls CountStep, CountBattle and CountTurn, and expects INT32_MAX three times. If CountStep had an empty body, StepCount would still be INT32_MAX and the test would pass. The comment says that each count adds 1, but those expectations do not show it.

CountVictory, CountDefeat and CountEscape work the same way in the party class, so I cover all six counters with one table of member pointers. For each entry the test sets every counter to 10, counts once, and expects 11 for the counted one and 10 for the other five. An empty CountStep now leaves 10 where 11 is expected. A CountVictory that raised BattleCount by mistake would fail on two counters.

The upper end is covered in the same loop. Starting from INT32_MAX - 1, the first count must reach INT32_MAX and the second must stay there. That separates a correct guard from one that stops a step early, which a start at INT32_MAX cannot do. I keep the existing test for the top of the range, because it states the case of a loaded save plainly. ResetTurnCount gets a check at the end, where TurnCount is still 10 from the last round.

Gold has the same problem at both ends. AddGold(2147483647) must give 999999, and RemoveGold(1000000) must give 0. A RemoveGold that simply cleared the purse would pass that last check. I continue from the 0 that the test has just established: adding 300 and then 50 must give 300 and 350, and removing 120 must give 230. The clearing version gives 0 instead of 230.

I also let gold land exactly on its limits. Removing the remaining 230 gives 0, adding 999998 gives 999998, and one more gives 999999. Continuing from the known 0 is better than putting these sums at the start, because they then do not depend on what a fresh fixture holds.

For members, the check that actor 5 is not in the party would pass with an IsMember that always returned false. The test now expects true for actors 1 to 4 first. Once actor 2 has left, actor 5, who was refused by the full party, joins and must take the last slot, index 3. Then actor 5 leaves again, so the following checks on the ids start from the same party of 1, 3 and 4 as today.

HasItem has the same one-sided check: item 5 is expected to be gone after removing 150 pieces, and an answer of false is never contrasted with true at that point. I add the contrast before that removal, together with amounts inside the range. From 99 pieces, removing 40 leaves 59, adding 30 gives 89, and removing 88 leaves 1, with the item still held. Removing that last piece must take the entry away and bring ItemCount to 2.

After that, 99 pieces of item 5 go back in, and the item must return to index 1, between items 2 and 9, with ItemCount at 3. This restores the state that the removal of 150 expects, so the checks after it keep their meaning. I prefer this to a separate inventory test because the boundary and the ordinary case then sit side by side on the same entry.

The timer test starts timer 1 with both flags true, updates once, and expects Timer1Running and Timer1Visible to be false. If StartTimer never set Timer1Visible, that last check would hold anyway. Checking the three flags directly after StartTimer closes that gap, and Timer2Running must still be false because only timer 1 was started.

Independence of the two timers and StopTimer go into a test of their own, because the existing one also swaps the RefreshEventPages link and counts refreshes. Ten and five seconds follow the existing rule of seconds x 60 + 59, which gives 659 and 359 frames. One update with only timer 1 running gives 658 and 359, and the next with both running gives 657 and 358. After StopTimer(0) a third update must leave timer 1 at 657 and bring timer 2 to 357. The shown seconds do not change during these three updates, so the test has no need of the refresh link.

The test of the party measures promises averages of full parties, yet its setup begins with curves for actor 1 alone and only for parameters 0 and 1. I put a party of four in front of it. Agilities of 10, 20, 30 and 60 sum to 120 and average 30, and levels 3, 5, 7 and 13 sum to 28 and average 7. With actor 4 removed, the averages must be 20 and 5, which a fixed divisor of four would miss: 60 / 4 is 15. Parameter 5 is agility in the actor's numbering, and FlatCurve probably uses the same numbering, since parameters 0 and 1 already match maximum HP and SP.

I choose sums that divide evenly, because the rounding of an average is a separate rule that I do not want to assert by accident. The same goes for exhaustion: all members are either full, which gives 0, or at half HP and SP, which gives 50. These values are the same whether the rule sums the party first or averages the members' ratios. Setting HP, SP and Level directly keeps the test free of experience and level-up rules.

An alternative is to replace the limit checks with ordinary ones, but the limits matter for overflow and damaged saves, so both kinds belong here. I leave TurnConditionHolds alone, because its two lists of turns already contain both hits and misses. All new expectations rest on the party's public members and on rules that the tests already state, so only the tests change and the program keeps its behaviour.

@@ -21,8 +21,17 @@
   TVyrgPartyInfo& party = f.Party();
   for (int32_t id : {1, 2, 2, 3, 4, 5}) party.AddMember(id);
   EXPECT_EQ(party.MemberCount, 4);
+  for (int32_t id = 1; id <= 4; ++id) EXPECT_TRUE(party.IsMember(id)) << "actor " << id;
   EXPECT_FALSE(party.IsMember(5));
   party.RemoveMember(2);
+  EXPECT_EQ(party.MemberCount, 3);
+  EXPECT_FALSE(party.IsMember(2));
+  party.AddMember(5);  // refused by the full party, taken now that a slot is free
+  EXPECT_EQ(party.MemberCount, 4);
+  EXPECT_TRUE(party.IsMember(5));
+  EXPECT_EQ(party.GetMemberId(3), 5);
+  party.RemoveMember(5);
+  EXPECT_FALSE(party.IsMember(5));
   party.RemoveMember(7);  // not a member: nothing
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < 4; ++i) ids.push_back(party.GetMemberId(i));
@@ -93,6 +102,21 @@
   EXPECT_EQ(party.GetItemCountAt(2), 99);
   party.RemoveItem(5, 0);
   EXPECT_EQ(party.GetItemCount(5), 99);
+  // Inside the range every piece counts, and the entry goes with the last one.
+  EXPECT_TRUE(party.HasItem(5));
+  party.RemoveItem(5, 40);
+  EXPECT_EQ(party.GetItemCount(5), 59);
+  party.AddItem(5, 30);
+  EXPECT_EQ(party.GetItemCount(5), 89);
+  party.RemoveItem(5, 88);
+  EXPECT_EQ(party.GetItemCount(5), 1);
+  EXPECT_TRUE(party.HasItem(5));
+  party.RemoveItem(5, 1);
+  EXPECT_FALSE(party.HasItem(5));
+  EXPECT_EQ(party.ItemCount, 2);
+  party.AddItem(5, 99);  // back in its place between 2 and 9
+  EXPECT_EQ(party.GetItemId(1), 5);
+  EXPECT_EQ(party.ItemCount, 3);
   party.RemoveItem(5, 150);  // more than held: the entry goes
   EXPECT_FALSE(party.HasItem(5));
   EXPECT_EQ(party.GetItemId(1), 9);
@@ -154,6 +178,21 @@
   EXPECT_EQ(party.Gold, 999999);
   party.RemoveGold(1000000);
   EXPECT_EQ(party.Gold, 0);
+
+  // Between the limits the sums are exact ...
+  party.AddGold(300);
+  EXPECT_EQ(party.Gold, 300);
+  party.AddGold(50);
+  EXPECT_EQ(party.Gold, 350);
+  party.RemoveGold(120);
+  EXPECT_EQ(party.Gold, 230);
+  // ... up to landing on a limit itself.
+  party.RemoveGold(230);
+  EXPECT_EQ(party.Gold, 0);
+  party.AddGold(999998);
+  EXPECT_EQ(party.Gold, 999998);
+  party.AddGold(1);
+  EXPECT_EQ(party.Gold, 999999);
 }
 
 int gPageRefreshes = 0;
@@ -167,6 +206,10 @@
   party.SetTimer(0, 0);
   EXPECT_EQ(party.Timer1Frames, 59);  // 0 x 60 + 59
   party.StartTimer(0, true, true);
+  EXPECT_TRUE(party.Timer1Running);
+  EXPECT_TRUE(party.Timer1Visible);
+  EXPECT_TRUE(party.Timer1InBattle);
+  EXPECT_FALSE(party.Timer2Running);
   party.UpdateTimers();  // 58 frames: 0 seconds shown, stops
   EXPECT_EQ(party.Timer1Frames, 58);
   EXPECT_FALSE(party.Timer1Running);
@@ -188,6 +231,32 @@
   EXPECT_EQ(party.Timer2Frames, 59);
 }
 
+TEST(PartyTimers, EachTimerCountsOnItsOwnUntilItIsStopped) {
+  TPartyFixture f;
+  TVyrgPartyInfo& party = f.Party();
+  party.SetTimer(0, 10);  // 659 frames
+  party.SetTimer(1, 5);   // 359 frames
+  EXPECT_EQ(party.GetTimer1Seconds(), 10);
+  EXPECT_EQ(party.GetTimer2Seconds(), 5);
+  party.StartTimer(0, true, false);
+  EXPECT_TRUE(party.Timer1Visible);
+  EXPECT_FALSE(party.Timer1InBattle);
+  party.UpdateTimers();  // timer 2 has not started
+  EXPECT_EQ(party.Timer1Frames, 658);
+  EXPECT_EQ(party.Timer2Frames, 359);
+  party.StartTimer(1, false, true);
+  EXPECT_FALSE(party.Timer2Visible);
+  EXPECT_TRUE(party.Timer2InBattle);
+  party.UpdateTimers();
+  EXPECT_EQ(party.Timer1Frames, 657);
+  EXPECT_EQ(party.Timer2Frames, 358);
+  party.StopTimer(0);
+  EXPECT_FALSE(party.Timer1Running);
+  party.UpdateTimers();  // only timer 2 goes on
+  EXPECT_EQ(party.Timer1Frames, 657);
+  EXPECT_EQ(party.Timer2Frames, 357);
+}
+
 TEST(PartyCounters, ACounterLoadedAtTheTopOfItsRangeStaysThere) {
   // Each count adds 1; from 2147483647, the largest value a save can hold, there is no next.
   TPartyFixture f;
@@ -196,6 +265,37 @@
   party.CountStep(), party.CountBattle(), party.CountTurn();
   EXPECT_EQ((std::vector<int32_t>{party.StepCount, party.BattleCount, party.TurnCount}),
             (std::vector<int32_t>{INT32_MAX, INT32_MAX, INT32_MAX}));
+}
+
+TEST(PartyCounters, ACountAddsOneToItsOwnCounterAlone) {
+  using P = TVyrgPartyInfo;
+  struct Case {
+    const char* Name;
+    void (P::*Count)();
+    int32_t P::*Counter;
+  };
+  const Case cases[] = {
+      {"battle", &P::CountBattle, &P::BattleCount}, {"victory", &P::CountVictory, &P::VictoryCount},
+      {"defeat", &P::CountDefeat, &P::DefeatCount}, {"escape", &P::CountEscape, &P::EscapeCount},
+      {"turn", &P::CountTurn, &P::TurnCount},       {"step", &P::CountStep, &P::StepCount},
+  };
+  TPartyFixture f;
+  TVyrgPartyInfo& party = f.Party();
+  for (const Case& counted : cases) {
+    for (const Case& c : cases) party.*c.Counter = 10;
+    (party.*counted.Count)();
+    for (const Case& c : cases) {
+      EXPECT_EQ(party.*c.Counter, &c == &counted ? 11 : 10) << c.Name << " after one " << counted.Name;
+    }
+    // The last step up to the top is still taken, the one after it is not.
+    party.*counted.Counter = INT32_MAX - 1;
+    (party.*counted.Count)();
+    EXPECT_EQ(party.*counted.Counter, INT32_MAX) << counted.Name;
+    (party.*counted.Count)();
+    EXPECT_EQ(party.*counted.Counter, INT32_MAX) << counted.Name;
+  }
+  party.ResetTurnCount();  // from the 10 of the last round
+  EXPECT_EQ(party.TurnCount, 0);
 }
 
 TEST(PartyCounters, TurnConditions) {
@@ -209,6 +309,34 @@
   }
   EXPECT_EQ(every3From2, (std::vector<int32_t>{2, 5, 8}));
   EXPECT_EQ(only2, (std::vector<int32_t>{2}));
+}
+
+TEST(PartyMeasures, AFullPartyIsMeasuredOverAllItsMembers) {
+  TPartyFixture f;
+  const int32_t agilities[] = {10, 20, 30, 60};
+  const int32_t levels[] = {3, 5, 7, 13};
+  for (int32_t id = 1; id <= 4; ++id) {
+    TPartyFixture::FlatCurve(f.DbActor(id), 0, 100);
+    TPartyFixture::FlatCurve(f.DbActor(id), 1, 40);
+    TPartyFixture::FlatCurve(f.DbActor(id), 5, agilities[id - 1]);
+  }
+  DbSystem->PartyCount = 0;
+  f.NewGame();
+  TVyrgPartyInfo& party = f.Party();
+  for (int32_t id = 1; id <= 4; ++id) {
+    party.AddMember(id);
+    f.Actor(id).Level = levels[id - 1];
+    f.Actor(id).HP = 100, f.Actor(id).SP = 40;
+  }
+  EXPECT_EQ(party.GetAverageAgility(), 30);  // 120 / 4
+  EXPECT_EQ(party.GetAverageLevel(), 7);     // 28 / 4
+  EXPECT_EQ(party.GetExhaustionPercent(), 0);
+  for (int32_t id = 1; id <= 4; ++id) f.Actor(id).HP = 50, f.Actor(id).SP = 20;
+  EXPECT_EQ(party.GetExhaustionPercent(), 50);
+  party.RemoveMember(4);  // three members: the divisor goes down with them
+  EXPECT_EQ(party.GetAverageAgility(), 20);  // 60 / 3
+  EXPECT_EQ(party.GetAverageLevel(), 5);     // 15 / 3
+  EXPECT_EQ(party.GetExhaustionPercent(), 50);
 }
 
 TEST(PartyMeasures, ExhaustionAndAveragesOfEmptyAndFullParties) {
